The profile snapshot passes silently over places it fails to read. A registry key that exists but cannot be opened is left out altogether, and an enumeration of values, subkeys or files that breaks off with an error looks just like one that reached its end. A leftover in such a place goes unnoticed, and the uninstall check passes without having looked. Please have the snapshot record the key or folder concerned, with a remark that it was not read in full, so that a newly unreadable place turns up among the added names. A key or given folder reported as not found should still be ignored.

The snapshot exists to catch leftovers nobody thought to look for, so the worst thing it can do is miss something quietly. At present it does that in several places, because each Windows call is judged only by whether it succeeded. The reason for a failure is dropped, and "there is nothing more here" cannot be told from "I was not allowed to look".

In the registry part, `AddKey` returns on any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, before `names.insert(path)` is reached. A key that the parent has just enumerated therefore disappears from the list when opening it is denied. The loops around `RegEnumValueW` and `RegEnumKeyExW` also stop at the first result that is not `ERROR_SUCCESS`, although only `ERROR_NO_MORE_ITEMS` means that the end was reached. The depth guard has the same weakness: at `kMaxDepth` the children have been collected, but they are dropped without a trace.

The folder part behaves alike. `AddFolder` returns when `GetFileAttributesW` fails for whatever reason, returns again when `FindFirstFileW` fails, and treats every end of the `FindNextFileW` loop as a complete listing. The attribute check also runs for subfolders, whose existence the parent's search has already established, so a subfolder that fails it loses even its name.

I want the failure to travel in the result itself. `Added()` returns what is there now and was not then, and the installer test loops over those names, so an extra name reaches the test with no new interface. `AddUnread` inserts the path and the path followed by ` : (not read in full)`. Throwing an exception is the obvious alternative, but a profile may well contain folders that are always closed to the user, and one of them would then make the snapshot useless. With a remark in the list, a place that is unreadable both before and after appears in both lists and cancels out.

Take `HKCU\Software\Vendor`, left behind with permissions that make the open call return `ERROR_ACCESS_DENIED`. Under the present code it contributes nothing, so the comparison has nothing to show. Under the new code it contributes `HKCU\Software\Vendor` and `HKCU\Software\Vendor : (not read in full)`, and both are new if the key was absent before. For a folder `C:\Data\Cache\` whose attributes can be read but whose search is denied, today's list holds only the folder name. The new list holds that name and `C:\Data\Cache\ : (not read in full)`. A colon cannot occur in an ordinary file name, so the remark cannot be mistaken for a file.

Some failures are ordinary and have to stay quiet. `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` means that the key has gone since it was enumerated, so it is still skipped. A given folder may legitimately not exist, so `AddGivenFolder` ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and remarks on any other error. `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` for the empty root of a drive, which has no `.` entry, and that is a complete listing too.

Moving the attribute check out to the given folders has a consequence for subfolders. They go straight to the search, and a search that fails with `ERROR_PATH_NOT_FOUND` is remarked on. That is what I want for a subfolder whose path has grown too long for the call, since it does exist. A subfolder deleted between being found and being searched would be remarked on as well, but the gap is tiny, and a spurious name is better than a silent omission in this kind of check.

The order of calls matters where `GetLastError` is used. After the file loop it has to be read before `FindClose`, which could overwrite it. For `FindFirstFileW` I keep the search pattern in a named string, so that no temporary is destroyed between the call and the reading of its error.

A test should take a snapshot, create a key under `HKCU\Software` that denies reading to the current user, and expect both the key and its remark from `Added()`. A second case should create such a key before the snapshot and expect neither name afterwards. The same pair makes sense for a folder that denies listing, along with a given folder that does not exist, which should yield nothing. Each case has to restore the permissions before it cleans up.

@@ -10,6 +10,14 @@
 constexpr DWORD kValueNameChars = 16384;
 // Deeper than any real key; a guard against a link that leads back up.
 constexpr int kMaxDepth = 32;
+// Follows the name of a key or folder that could not be listed to the end: one that turns
+// unreadable shows up as a new name instead of hiding what is in it.
+constexpr wchar_t kUnread[] = L" : (not read in full)";
+
+void AddUnread(const std::wstring& path, std::set<std::wstring>& names) {
+    names.insert(path);
+    names.insert(path + kUnread);
+}
 
 // Wine keeps its own state there and changes it as programs run (mouse settings, the menu
 // entries it makes for Start menu shortcuts); no program of a Windows machine writes there.
@@ -17,24 +25,34 @@
 
 void AddValues(HKEY key, const std::wstring& path, std::set<std::wstring>& names) {
     std::vector<wchar_t> name(kValueNameChars);
+    LONG status;
     for (DWORD i = 0, length = kValueNameChars;
-         ::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         (status = ::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
          ++i, length = kValueNameChars)
         names.insert(path + L" : " + (length ? std::wstring(name.data(), length) : L"(default)"));
+    if (status != ERROR_NO_MORE_ITEMS) AddUnread(path, names);
 }
 
 void AddKey(HKEY parent, const std::wstring& sub, const std::wstring& path, int depth, std::set<std::wstring>& names) {
     HKEY key = nullptr;
     // A link (Wine's Wow6432Node ones) is listed as itself, not followed.
-    if (::RegOpenKeyExW(parent, sub.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const LONG opened = ::RegOpenKeyExW(parent, sub.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) {
+        AddUnread(path, names);
+        return;
+    }
     names.insert(path);
     AddValues(key, path, names);
     wchar_t name[kKeyNameChars];
     std::vector<std::wstring> children;
+    LONG status;
     for (DWORD i = 0, length = kKeyNameChars;
-         ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         (status = ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
          ++i, length = kKeyNameChars)
         children.emplace_back(name, length);
+    const bool tooDeep = depth >= kMaxDepth && !children.empty();
+    if (status != ERROR_NO_MORE_ITEMS || tooDeep) AddUnread(path, names);
     if (depth < kMaxDepth)
         for (const std::wstring& child : children)
             if (!IsWinesOwn(path + L"\\" + child)) AddKey(key, child, path + L"\\" + child, depth + 1, names);
@@ -42,19 +60,34 @@
 }
 
 void AddFolder(const std::wstring& folder, std::set<std::wstring>& names) {
-    if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     names.insert(folder);
     const std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
+    const std::wstring pattern = base + L"*";
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((base + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Not found is the empty root of a drive, which has no "." either.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) AddUnread(folder, names);
+        return;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) AddFolder(base + name + L"\\", names);
         else names.insert(base + name);
     } while (::FindNextFileW(search, &found));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) AddUnread(folder, names);
     ::FindClose(search);
+}
+
+// A given folder need not exist; any other reason for not reaching it is noted.
+void AddGivenFolder(const std::wstring& folder, std::set<std::wstring>& names) {
+    if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        AddFolder(folder, names);
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) AddUnread(folder, names);
 }
 
 } // namespace
@@ -64,7 +97,7 @@
 std::set<std::wstring> ProfileSnapshot::Take() const {
     std::set<std::wstring> names;
     AddKey(HKEY_CURRENT_USER, L"Software", L"HKCU\\Software", 0, names);
-    for (const std::wstring& folder : m_folders) AddFolder(folder, names);
+    for (const std::wstring& folder : m_folders) AddGivenFolder(folder, names);
     return names;
 }
 
